When an SG_IO request comes back failed and without sense data, `Execute` always sets `errno` to `EIO`. A command that timed out, a drive that is no longer connected and a drive that is merely busy therefore look the same, and the user cannot be told whether to wait, retry or check the cable. Report these three cases with distinct, fitting `errno` values, and keep `EIO` for other failures without sense data. A very long timeout must also not wrap around to a short one, because that would produce a false timeout report.

After the ioctl succeeds, `Execute` looks at `sb_len_wr` and the three status fields of `sg_io_hdr_t`. If no sense bytes were written and `status`, `host_status` or the low three bits of `driver_status` are nonzero, it sets `errno` to `EIO` and returns false. Detecting the failure is right, and the comment above the check even names timeout and device gone as typical causes. The cause is then thrown away, although the kernel has just delivered it in those same fields. The `ScsiTransport` contract gives callers only false plus `errno` for a failed call, so `errno` is the only place where the cause can survive.

I want to translate the fields into an `errno` in one small function in this source file. The alternatives are a richer return type or an error string, but both would change the `Execute` signature that the disc-image emulator also implements, and that is too much for this need. Codes that already exist in `errno` fit well: `ENODEV` for a drive that does not answer at its address, `ETIMEDOUT` for an expired timeout, and `EBUSY` for a busy bus, driver or drive. Everything else that is nonzero stays `EIO`, because I would rather report a general error than guess.

The numeric codes are part of the kernel's SCSI interface. As far as I know, `scsi/sg.h` does not reliably name them across library versions, so I define the few that I need as local constants. Host codes 0x01, 0x02 and 0x03 mean no connection, bus busy and timeout. Driver codes 0x01 and 0x06 mean busy and timeout, and SCSI status 0x08 means that the drive itself is busy. The driver value must keep its 0x07 mask, because the bit 0x08 only announces sense data and is not an error. With the mask, a `driver_status` of 0x08 on its own still counts as no failure.

Several fields can be set at once, so the order of the tests matters. A lost connection comes first, since no amount of waiting helps there. Timeout comes next and busy after it, because busy is the mildest explanation and should not hide a more serious one. The condition that `sb_len_wr` is 0 stays in `Execute`: when the drive has supplied sense data, that data still decides the outcome, whatever the host and driver fields say.

Once `ETIMEDOUT` has a meaning of its own, the timeout handed to the kernel has to be honest too. At present `timeout_seconds * 1000` is computed in 32 bits and can wrap. A value of 4294968 seconds becomes 704 milliseconds, so a healthy command could be cut off in under a second and reported as timed out. Limiting the seconds to 4294967 before the multiplication gives 4294967000 milliseconds instead. I prefer this to rejecting the value with `EINVAL`, because such a caller plainly wants to wait practically forever. Ordinary values are unaffected: 30 seconds remains 30000 milliseconds.

As an example, take a reply with `sb_len_wr` 0, `status` 0, `host_status` 0x03 and `driver_status` 0. Today it returns false with `EIO`; afterwards it returns false with `ETIMEDOUT`. A reply with `status` 0x02 and no sense data gives `EIO` both before and after, since a check condition without sense data says nothing more precise.

The replaceable ioctl function makes all of this testable without a drive. A test should fill in each mapped code in turn and check the resulting `errno`, then cover an unmapped host code that gives `EIO`, a timeout code accompanied by sense bytes that still returns true, and the `timeout` field for 4294968 seconds. Code that compares `errno` with `EIO` after a timeout, a lost drive or a busy one would notice the difference. I think that is unlikely, but callers and existing tests still have to be checked for it.

@@ -5,10 +5,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tonvik::cdrom {
+
+namespace {
+
+// The longest timeout whose milliseconds still fit sg_io_hdr_t::timeout.
+constexpr uint32_t kMaxTimeoutSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// Codes the kernel puts into the status fields of sg_io_hdr_t.
+constexpr int kStatusBusy = 0x08;
+constexpr int kHostNoConnect = 0x01;
+constexpr int kHostBusBusy = 0x02;
+constexpr int kHostTimeOut = 0x03;
+constexpr int kDriverErrorMask = 0x07;  // 0x08 only announces sense data
+constexpr int kDriverBusy = 0x01;
+constexpr int kDriverTimeOut = 0x06;
+
+// The errno that fits the status fields best; 0 when they report no failure.
+int StatusToErrno(const sg_io_hdr_t& hdr) {
+  const int driver_error = hdr.driver_status & kDriverErrorMask;
+  if (hdr.host_status == kHostNoConnect) return ENODEV;
+  if (hdr.host_status == kHostTimeOut || driver_error == kDriverTimeOut) return ETIMEDOUT;
+  if (hdr.host_status == kHostBusBusy || driver_error == kDriverBusy || hdr.status == kStatusBusy)
+    return EBUSY;
+  if (hdr.status != 0 || hdr.host_status != 0 || driver_error != 0) return EIO;
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SgTransport> SgTransport::Open(const std::string& device_path) {
   // O_NONBLOCK: the cdrom driver otherwise refuses to open a drive without a disc,
@@ -45,16 +74,15 @@
   hdr.dxfer_len = direction == kDirectionIn ? length : 0;
   hdr.mx_sb_len = kSenseBytes;
   hdr.sbp = sense;
-  hdr.timeout = timeout_seconds * 1000;  // milliseconds
+  hdr.timeout = std::min(timeout_seconds, kMaxTimeoutSeconds) * 1000;  // milliseconds
   if (ioctl_(fd_, SG_IO, &hdr) < 0) return false;
   // The drive's sense data decides success. A request that failed in the host
   // adapter or the driver (timeout, device gone) without any sense data would
   // otherwise pass for a success with an unfilled buffer: report the call as
-  // failed instead.
-  const bool failed_without_sense =
-      hdr.sb_len_wr == 0 && (hdr.status != 0 || hdr.host_status != 0 || (hdr.driver_status & 0x07) != 0);
-  if (failed_without_sense) {
-    errno = EIO;
+  // failed instead, with an errno that tells the cause.
+  const int status_errno = StatusToErrno(hdr);
+  if (hdr.sb_len_wr == 0 && status_errno != 0) {
+    errno = status_errno;
     return false;
   }
   return true;
